The typed-run walk code says several things twice. When a run's overflow array grows, there are two formulas for the slot count and two separate zero-fills, although both formulas follow the same rounding rule. A destination run's count is copied out and back around each growth. The four exported walk functions are the same forwarding body written four times, and nothing checks that the element type code fits the run's record. State each of these once, and have a mismatched element fail the build. Walk results, statuses, growth sizes and the existing function names must stay as they are.

The growth code in `typed_run_grow_one` has the most logic to untangle. When a new block is needed, the present code picks `slots` with a conditional: `slot + kRunGrowthStep` if there is already an array, and `(slot / kRunGrowthStep + 1)` times the step if there is none. It then zero-fills from `keep`, which is another conditional on `bytes`. When no new block is needed, an `else` branch does its own `memset` of a single slot.

The two formulas are really one. The branch is entered with an array only when `current % kRunGrowthStep == 0`, so `slot` is then a multiple of the step, and dividing and multiplying back gives `slot` itself. The rounding formula therefore yields `slot + kRunGrowthStep` in that case too. A reader has to work this out today, and anyone who changes the step rule has to change it in two places.

Concrete values confirm this. With `current` at 4 and an existing array, the present code computes 4 + 4 = 8 slots and zero-fills slots 4 to 7. The rounding formula gives (4 / 4 + 1) * 4 = 8, and with the fill starting at `slot` it clears the same four slots. With `current` at 5 and a null array, both versions allocate 8 slots and clear slots 0 to 7, because there is nothing to keep.

The case without a new block fits the same shape. With `current` at 6 and an array present, the present `else` branch clears slot 6 alone. If I start with `from = slot` and `slots = slot + 1`, a single `memset` over that range clears exactly that slot. The growth path then only needs to raise `slots`, set `from` to 0 when there was no array, and point `bytes` at the new block. That leaves one fill after the branch.

I considered dropping the single-slot fill, since a growth already clears the slots it adds. That would be wrong: the header says that the element functions which append to a run may have grown the array, and I can't assume that they clear their spare slots. The header also promises that the new element's slot is zero-filled, so the fill stays unconditional.

The order of the steps matters for failures. The overflow test against `SIZE_MAX / elementSize` and the null test on `grown` must both come before `*elements` is written, and `*count` must be written last. I keep that order, so a refused allocation still leaves the run unchanged. `realloc` keeps the old block valid when it fails, so `*elements` remains usable too.

`kRunGrowthStep` is an `int32_t` today, which is why the present formula has a `static_cast<size_t>` on the step. Once the whole calculation is in terms of `slot`, the step is only ever used as a size. Making the constant a `size_t` removes the cast and avoids mixing signed and unsigned operands. Its value stays 4.

In the walk itself, the destination branch copies `dest->elements` and `dest->count` into locals, calls `typed_run_grow_one`, and stores both back. The pointer copy is needed, because the function takes a `void**` and the member is an `Element*`. The count copy is not: `dest->count` is already an `int32_t`, and the function's contract is that the run is unchanged on failure. Passing `&dest->count` directly gives the same count after success and after failure. The early return on failure still comes before `dest->elements` is assigned.

The four exported functions differ only in the record they name and the element type code they pass. They can't become one template, because the header declares them as ordinary functions and the descriptor table points at them by name. A small local macro can define each from its two names. It can build the type code as `BACNAPI_TYPE_##element`, since all four codes already follow that pattern. The header declares the same functions with `BACNAPI_WALK_DECL`, so the style is not foreign here. I don't reuse that macro for the definitions: it names every parameter, and the unused ones would probably cause warnings.

Naming the element also allows a check that is missing today. A call such as `walk_run_element<ReadAccessResultList>(BACNAPI_TYPE_ReadAccessResult, ...)` compiles now, and the walk would then read a record of one type as another. Inside the macro, a `static_assert` compares `decltype(run::first)` with the named element through `std::is_same_v`, which needs `<type_traits>`. The four existing pairs satisfy it: for example, `first` in `ReadAccessResultList` is a `ReadAccessPropertyValue`. The check costs nothing at run time. I undefine the macro right after its last use, so it doesn't leak into the rest of the translation unit.

The macro has one cost: a text search for `walk_ReadAccessResultList` no longer finds the definition, as only the run's name stands in the macro call. I accept that for four identical forwarders, and the comment above the macro says which name it produces. The alternative, a traits table that maps records to codes, would keep all four bodies and add a fifth place to maintain.

Tests should pin the values that the simplification relies on. Growing from 4 with an array should keep elements 1 to 3 and leave slots 4 to 7 zero. Growing from 5 with a null array should give 8 zeroed slots. Growing from 6 into a slot filled with junk beforehand should clear slot 6 and leave slot 7 alone. The existing checks call `typed_run_grow_one` directly, including with a negative count, and its signature and statuses don't change. A walk that reads a run of six or more elements into an empty destination would also cover the direct use of `dest->count`.

@@ -13,13 +13,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace bacnapi {
 
 namespace {
 
 constexpr uint32_t kRunElementNameId = 88;
-constexpr int32_t kRunGrowthStep = 4;
+constexpr size_t kRunGrowthStep = 4;
 
 // Describes element `index` of a run record of type Run whose elements have type code
 // elementType.
@@ -60,11 +61,10 @@
     if (dest) {
         if (dest->count <= index) {
             void* elements = dest->elements;
-            int32_t count = dest->count;
-            if (typed_run_grow_one(&elements, &count, sizeof(Element)) != BACNAPI_S_OK)
+            // A failed growth leaves the count as it was.
+            if (typed_run_grow_one(&elements, &dest->count, sizeof(Element)) != BACNAPI_S_OK)
                 return BACNAPI_WALK_E_NOMEMORY;
             dest->elements = static_cast<Element*>(elements);
-            dest->count = count;
         }
         if (index >= dest->count || !dest->elements) return BACNAPI_WALK_E_REFUSED;
         child->dest = &dest->elements[index];
@@ -94,48 +94,42 @@
     }
     auto* bytes = static_cast<unsigned char*>(*elements);
     const size_t slot = static_cast<size_t>(current);
-    if (!bytes || current % kRunGrowthStep == 0) {
-        // Without an array: enough slots for every element number up to the new one, rounded
-        // up to the step. With a full array: one more step.
-        const size_t slots = bytes ? slot + kRunGrowthStep
-                                   : (slot / kRunGrowthStep + 1) * static_cast<size_t>(kRunGrowthStep);
+    // The slots to zero-fill run from `from` up to, not including, `slots`: the new element's
+    // own slot, or every slot that a growth adds.
+    size_t from = slot;
+    size_t slots = slot + 1;
+    if (!bytes || slot % kRunGrowthStep == 0) {
+        // Without an array or with a full one: enough slots for every element number up to the
+        // new one, rounded up to the step. For a full array that is one more step.
+        slots = (slot / kRunGrowthStep + 1) * kRunGrowthStep;
         if (slots > SIZE_MAX / elementSize) return BACNAPI_WALK_E_NOMEMORY;
         auto* grown = static_cast<unsigned char*>(std::realloc(bytes, slots * elementSize));
         if (!grown) return BACNAPI_WALK_E_NOMEMORY;
-        const size_t keep = bytes ? slot : 0;
-        std::memset(grown + keep * elementSize, 0, (slots - keep) * elementSize);
+        if (!bytes) from = 0;
+        bytes = grown;
         *elements = grown;
-    } else {
-        std::memset(bytes + slot * elementSize, 0, elementSize);
     }
+    std::memset(bytes + from * elementSize, 0, (slots - from) * elementSize);
     *count = current + 1;
     return BACNAPI_S_OK;
 }
 
-int32_t walk_SequenceOfReadAccessSpecification(BACnetFieldCursor* child, const void* src, void* dest, void*,
-                                               const BACnetVisitor*, uint32_t*, int32_t index)
-{
-    return walk_run_element<SequenceOfReadAccessSpecification>(BACNAPI_TYPE_ReadAccessSpecification, child, src,
-                                                               dest, index);
-}
+// Defines walk_<run>, the walk function of the run record `run` whose elements are records of
+// type `element`. The element's name also gives its type code, so it is checked against the
+// record.
+#define BACNAPI_WALK_RUN(run, element)                                                                      \
+    static_assert(std::is_same_v<decltype(run::first), element>, "the element's name gives its type code"); \
+    int32_t walk_##run(BACnetFieldCursor* child, const void* src, void* dest, void*, const BACnetVisitor*,  \
+                       uint32_t*, int32_t index)                                                            \
+    {                                                                                                       \
+        return walk_run_element<run>(BACNAPI_TYPE_##element, child, src, dest, index);                      \
+    }
 
-int32_t walk_SequenceOfReadAccessResult(BACnetFieldCursor* child, const void* src, void* dest, void*,
-                                        const BACnetVisitor*, uint32_t*, int32_t index)
-{
-    return walk_run_element<SequenceOfReadAccessResult>(BACNAPI_TYPE_ReadAccessResult, child, src, dest, index);
-}
+BACNAPI_WALK_RUN(SequenceOfReadAccessSpecification, ReadAccessSpecification)
+BACNAPI_WALK_RUN(SequenceOfReadAccessResult, ReadAccessResult)
+BACNAPI_WALK_RUN(SequenceOfBACnetPropertyReference, BACnetPropertyReference)
+BACNAPI_WALK_RUN(ReadAccessResultList, ReadAccessPropertyValue)
 
-int32_t walk_SequenceOfBACnetPropertyReference(BACnetFieldCursor* child, const void* src, void* dest, void*,
-                                               const BACnetVisitor*, uint32_t*, int32_t index)
-{
-    return walk_run_element<SequenceOfBACnetPropertyReference>(BACNAPI_TYPE_BACnetPropertyReference, child, src,
-                                                               dest, index);
-}
-
-int32_t walk_ReadAccessResultList(BACnetFieldCursor* child, const void* src, void* dest, void*,
-                                  const BACnetVisitor*, uint32_t*, int32_t index)
-{
-    return walk_run_element<ReadAccessResultList>(BACNAPI_TYPE_ReadAccessPropertyValue, child, src, dest, index);
-}
+#undef BACNAPI_WALK_RUN
 
 } // namespace bacnapi
